The tests of quotients of polynomials check values in every family of operations, but the random tests of sums, products, quotients, reciprocals and powers do not look at how many GCDs were taken. An operation that takes superfluous GCDs gives the same value and passes, although GCDs are the expensive part. Hold these random tests, and the telescoping sum, to the documented limits. Also add known cases with exact counts for the consuming sums, for products and quotients with a missing denominator, and for a quotient whose numerators are promised coprime. Existing checks stay.

The arithmetic of values makes two promises: the result is in normal form, and few GCDs are spent on getting there. The interface of the arithmetic states the second promise in numbers. A sum takes no GCD while one operand has no denominator; otherwise it takes one for the two denominators, and one more where that GCD is not 1. A product or a quotient takes at most two, of the parts that cross.

The random test over both rings runs the plain, better_, best_ and fast_ operations on the same operands. It verifies the plain result with expect_value and compares the others with it by quoly_equal. Both are statements about values. Nothing in that loop reads gcds_taken, so a superfluous GCD goes unnoticed there.

An example makes the gap concrete. Suppose fast_quoly_mult first multiplied everything out, reduced the result, and took three GCDs on the way. The reduced value would still equal r, so quoly_equal(r.get(), s.get()) holds and the present loop passes. With a limit of 2 for two fractions without constant parts, the count 3 fails at once, and the failure should name the operands.

The known cases leave the same gap for the consuming families. The sums there go through expect_sum, and the product test ends with a count of 2 for a plain quoly_quot. I want a few exact counts for better_quoly_add, best_quoly_add and their differences too, because a limit alone does not tell one GCD from two.

The counter is global, and set_value, expect_value and copies run between the operations. So the count has to start directly before one operation and be read directly after it. A small template, gcds_of, sets gcds_taken to 0, runs a callable and returns the count. Writing the reset and the check by hand around each call would also work, but a forgotten reset would charge one operation with the GCDs of another.

The limit depends on the operands, so a flat limit of 2 would be too weak. For sums, most_gcds_of_sum gives 0 unless both values have a denominator, and 2 otherwise. I do not try to predict in the random test whether the denominators are coprime: over the integers they can share just a number, and whether this leads to a second counted GCD is a finer question than the documented limit answers.

For products the pairs are each numerator with the other value's denominator; for quotients they are the two numerators and the two denominators. A pair counts only if both parts exist and neither is a constant, because gcd_of_parts is specified for two polynomials that are no constants. The fields need care here: num shares a union with numb, and den is meaningless in a plain number. Two accessors that return null for a plain number keep both fields from being misread.

Take x^2 - 1 times y/(x*z + z). Only x^2 - 1 against x*z + z can need a GCD, since the first value has no denominator for y to meet. The product is (x*y - y)/(z) with one GCD. The quotient of the same two values has just the pair of numerators, x^2 - 1 and y, so it also takes one GCD, and it gives (x^3*z + x^2*z - x*z - z)/(y). I check both in the plain and the fast form.

For the sums, three pairs of operands cover the three documented counts. A polynomial with a fraction takes 0, the denominators x and x + 1 take 1, and x*y with x*z take 2, because x is common to them. The same counts hold for the differences. I leave equal denominators out of this table: the documented wording does not settle their exact count for the consuming families, and the limit in the random test still applies to them.

The last argument of quoly_quot is a promise about numerators. The present known cases under that promise divide x + 1 by x - 1 and 4*x by 2, and none of these values has a denominator. So they do not show that denominators are still cancelled. With (x + 1)/(y) divided by (x - 1)/(y*z), the result is (x*z + z)/(x - 1). It should take two GCDs without the promise and one with it, in quoly_quot and in fast_quoly_quot.

Reciprocals and powers need no GCD at all. Swapping coprime parts leaves them coprime, and powers of coprime parts are coprime as well, so only scale and sign remain to be set. The random loops for the field laws and for powers can therefore demand exactly 0 with no calculation of a limit.

The telescoping sum is worth a limit too, because it is a long accumulation through best_quoly_add, where needless work adds up. The limit has to be computed before the call, since best_quoly_add consumes the term. The first step adds to the plain number 0, so its limit is 0, and the later steps have 2.

There is one subtlety. GCDs are found by methods that may err, and reduce takes a wrong divisor anew, which would raise the count beyond the limit. For these small operands I expect that to be very improbable, and the seed is fixed unless it is set from outside. If it happens, a failure is a fair signal, because the retry is extra work that the value check hides.

The existing assertions stay as they are, and each limit stands beside the value check of the same operation. In the random loop I add a SCOPED_TRACE with both operands, so that a failed limit or equality there can be reproduced from its message. What these tests pin down is that each operation gives the right value and also stays within its documented number of GCDs.

@@ -186,6 +186,39 @@
     }
 };
 
+/* How many GCDs one operation takes, whatever was counted before it. */
+template <class operation> int gcds_of(operation run) {
+    gcds_taken = 0;
+    run();
+    return gcds_taken;
+}
+
+/* The parts of a value. A plain number has neither: its num is another member of the union, and its den means nothing. */
+const polynode *numerator_or_null(const quolynode *q) { return q->is_num ? nullptr : q->num; }
+const polynode *denominator_or_null(const quolynode *q) { return q->is_num ? nullptr : q->den; }
+
+/* 1 for a pair of parts that may need a GCD; 0 where one is missing or a constant, which gcd_of_parts never gets. */
+int may_take_gcd(const polynode *p, const polynode *q) {
+    return p && q && !is_constant(p) && !is_constant(q) ? 1 : 0;
+}
+
+/* The GCD of the denominators and one more against it; none while one value has no denominator. */
+int most_gcds_of_sum(const quolynode *a, const quolynode *b) {
+    return denominator_or_null(a) && denominator_or_null(b) ? 2 : 0;
+}
+
+/* Each numerator against the denominator of the other value. */
+int most_gcds_of_product(const quolynode *a, const quolynode *b) {
+    return may_take_gcd(numerator_or_null(a), denominator_or_null(b)) +
+           may_take_gcd(numerator_or_null(b), denominator_or_null(a));
+}
+
+/* Numerator against numerator, and denominator against denominator. */
+int most_gcds_of_quotient(const quolynode *a, const quolynode *b) {
+    return may_take_gcd(numerator_or_null(a), numerator_or_null(b)) +
+           may_take_gcd(denominator_or_null(a), denominator_or_null(b));
+}
+
 void expect_value(test_random &rnd, const quolynode *q, const flat_poly &num, const flat_poly &den) {
     flat_fraction v(q);
     // Equal as fractions when v.num*den - num*v.den is empty, whatever form the result has, before
@@ -316,6 +349,33 @@
     expect_sum("1", "x", "1", "x + 1", "(2*x + 1)/(x^2 + x)", 1);
     expect_sum("1", "x*y", "1", "x*z", "(y + z)/(x*y*z)", 2);
     expect_sum("1", "x^2 - x", "1", "x^2 + x", "(2)/(x^2 - 1)", 2); /* 1/(x (x - 1)) + 1/(x (x + 1)) */
+}
+
+TEST_F(rational_functions_test, sums_that_consume_operands_take_as_many_gcds) {
+    // No denominator on one side, coprime denominators, and denominators that share x.
+    const struct {
+        const char *n1, *d1, *n2, *d2;
+        int gcds;
+    } cases[] = {
+        {"x^2 + y", "1", "x", "y + 1", 0},
+        {"1", "x", "1", "x + 1", 1},
+        {"1", "x*y", "1", "x*z", 2},
+    };
+    for (const auto &c : cases)
+        for (bool minus : {false, true}) {
+            SCOPED_TRACE(std::string(c.d1) + " and " + c.d2 + (minus ? ", difference" : ", sum"));
+            quoly_handle a, b, r, s;
+            set_value(a, c.n1, c.d1);
+            set_value(b, c.n2, c.d2);
+            EXPECT_EQ(gcds_of([&] { (minus ? quoly_sub : quoly_add)(a.get(), b.get(), r.slot()); }), c.gcds);
+            EXPECT_EQ(
+                gcds_of([&] { (minus ? better_quoly_sub : better_quoly_add)(copy_of(a), b.get(), s.slot()); }),
+                c.gcds);
+            EXPECT_TRUE(quoly_equal(r.get(), s.get()));
+            quoly_assign(a.get(), s.slot());
+            EXPECT_EQ(gcds_of([&] { (minus ? best_quoly_sub : best_quoly_add)(s.slot(), copy_of(b)); }), c.gcds);
+            EXPECT_TRUE(quoly_equal(r.get(), s.get()));
+        }
 }
 
 TEST_F(rational_functions_test, a_value_less_itself_takes_no_gcd) {
@@ -381,6 +441,24 @@
     EXPECT_EQ(gcds_taken, 2);
 }
 
+TEST_F(rational_functions_test, a_missing_denominator_leaves_one_gcd_to_take) {
+    quoly_handle a, b, r;
+    set_value(a, "x^2 - 1");
+    set_value(b, "y", "x*z + z");
+    // Only x^2 - 1 meets a denominator; y has none to meet.
+    EXPECT_EQ(gcds_of([&] { quoly_mult(a.get(), b.get(), r.slot()); }), 1);
+    EXPECT_EQ(text_of(r.get()), "(x*y - y)/(z)");
+    quoly_assign(a.get(), r.slot());
+    EXPECT_EQ(gcds_of([&] { fast_quoly_mult(r.slot(), b.get()); }), 1);
+    EXPECT_EQ(text_of(r.get()), "(x*y - y)/(z)");
+    // In the quotient, the numerators x^2 - 1 and y are the only pair.
+    EXPECT_EQ(gcds_of([&] { quoly_quot(a.get(), b.get(), r.slot(), 0); }), 1);
+    EXPECT_EQ(text_of(r.get()), "(x^3*z + x^2*z - x*z - z)/(y)");
+    quoly_assign(a.get(), r.slot());
+    EXPECT_EQ(gcds_of([&] { fast_quoly_quot(r.slot(), b.get(), 0); }), 1);
+    EXPECT_EQ(text_of(r.get()), "(x^3*z + x^2*z - x*z - z)/(y)");
+}
+
 TEST_F(rational_functions_test, equal_values_have_the_quotient_1) {
     quoly_handle a, b, r;
     set_value(a, "x^2 - 1", "y");
@@ -402,6 +480,17 @@
     quoly_quot(a.get(), b.get(), r.slot(), 1);
     // Numbers are still cancelled under the promise: 4x/2 = 2x.
     EXPECT_EQ(text_of(r.get()), "2*x");
+    // The promise is about the numerators alone: y is still cancelled from the denominators, by the
+    // one GCD that is left.
+    set_value(a, "x + 1", "y");
+    set_value(b, "x - 1", "y*z");
+    EXPECT_EQ(gcds_of([&] { quoly_quot(a.get(), b.get(), r.slot(), 0); }), 2);
+    EXPECT_EQ(text_of(r.get()), "(x*z + z)/(x - 1)");
+    EXPECT_EQ(gcds_of([&] { quoly_quot(a.get(), b.get(), r.slot(), 1); }), 1);
+    EXPECT_EQ(text_of(r.get()), "(x*z + z)/(x - 1)");
+    quoly_assign(a.get(), r.slot());
+    EXPECT_EQ(gcds_of([&] { fast_quoly_quot(r.slot(), b.get(), 1); }), 1);
+    EXPECT_EQ(text_of(r.get()), "(x*z + z)/(x - 1)");
 }
 
 TEST_F(rational_functions_test, a_product_in_a_shorter_list_of_variables) {
@@ -452,7 +541,9 @@
             poly_handle num(poly_of("1")),
                 den(poly_of("x^2 + " + std::to_string(2 * k + 1) + "*x + " + std::to_string(k * (k + 1))));
             fraction_to_value(num, den, &term);
-            best_quoly_add(sum.slot(), term);
+            // The limit is computed first, because the sum consumes the term.
+            const int most = most_gcds_of_sum(sum.get(), term);
+            EXPECT_LE(gcds_of([&] { best_quoly_add(sum.slot(), term); }), most) << name << ", term " << k;
         }
         EXPECT_EQ(text_of(sum.get()), "(40)/(x^2 + 40*x)");
     }
@@ -488,35 +579,42 @@
             rand_fraction(rnd, a);
             rand_fraction(rnd, b);
             std::string text_a = text_of(a.get()), text_b = text_of(b.get());
+            SCOPED_TRACE(text_a + " and " + text_b);
             flat_fraction x(a.get()), y(b.get());
             // The common denominator for the oracle: the result need not have this form, because
             // expect_value compares by cross-multiplying.
             flat_poly den = flat_product(x.den, y.den);
+            // Every family must keep within the same number of GCDs.
+            const int most_of_sum = most_gcds_of_sum(a.get(), b.get());
             for (bool minus : {false, true}) {
-                (minus ? quoly_sub : quoly_add)(a.get(), b.get(), r.slot());
+                EXPECT_LE(gcds_of([&] { (minus ? quoly_sub : quoly_add)(a.get(), b.get(), r.slot()); }), most_of_sum);
                 expect_value(rnd, r.get(), flat_sum(flat_product(x.num, y.den), flat_product(y.num, x.den), minus),
                              den);
                 quolynode *c = copy_of(a);
-                (minus ? better_quoly_sub : better_quoly_add)(c, b.get(), &c);
+                EXPECT_LE(gcds_of([&] { (minus ? better_quoly_sub : better_quoly_add)(c, b.get(), &c); }),
+                          most_of_sum);
                 free_quoly(s.slot());
                 *s.slot() = c;
                 EXPECT_TRUE(quoly_equal(r.get(), s.get()));
                 free_quoly(s.slot());
                 *s.slot() = copy_of(a);
-                (minus ? best_quoly_sub : best_quoly_add)(s.slot(), copy_of(b));
+                EXPECT_LE(gcds_of([&] { (minus ? best_quoly_sub : best_quoly_add)(s.slot(), copy_of(b)); }),
+                          most_of_sum);
                 EXPECT_TRUE(quoly_equal(r.get(), s.get()));
             }
-            quoly_mult(a.get(), b.get(), r.slot());
+            const int most_of_product = most_gcds_of_product(a.get(), b.get());
+            EXPECT_LE(gcds_of([&] { quoly_mult(a.get(), b.get(), r.slot()); }), most_of_product);
             expect_value(rnd, r.get(), flat_product(x.num, y.num), den);
             quoly_assign(a.get(), s.slot());
-            fast_quoly_mult(s.slot(), b.get());
+            EXPECT_LE(gcds_of([&] { fast_quoly_mult(s.slot(), b.get()); }), most_of_product);
             EXPECT_TRUE(quoly_equal(r.get(), s.get()));
             // Quotients are taken only by a nonzero b.
             if (!quoly_is_zero(b.get())) {
-                quoly_quot(a.get(), b.get(), r.slot(), 0);
+                const int most_of_quotient = most_gcds_of_quotient(a.get(), b.get());
+                EXPECT_LE(gcds_of([&] { quoly_quot(a.get(), b.get(), r.slot(), 0); }), most_of_quotient);
                 expect_value(rnd, r.get(), flat_product(x.num, y.den), flat_product(x.den, y.num));
                 quoly_assign(a.get(), s.slot());
-                fast_quoly_quot(s.slot(), b.get(), 0);
+                EXPECT_LE(gcds_of([&] { fast_quoly_quot(s.slot(), b.get(), 0); }), most_of_quotient);
                 EXPECT_TRUE(quoly_equal(r.get(), s.get()));
             }
             EXPECT_EQ(text_of(a.get()), text_a);
@@ -587,7 +685,8 @@
             quoly_mult(left.get(), b.get(), left.slot());
             EXPECT_TRUE(quoly_equal(left.get(), a.get()));
             quoly_assign(b.get(), right.slot());
-            quoly_reciprocal(right.slot());
+            // Coprime parts stay coprime when they change places.
+            EXPECT_EQ(gcds_of([&] { quoly_reciprocal(right.slot()); }), 0) << text_of(b.get());
             quoly_mult(right.get(), b.get(), right.slot());
             EXPECT_TRUE(quoly_is_one(right.get()));
         }
@@ -605,7 +704,8 @@
                 // p holds a^e after the product at step e.
                 quoly_mult(p.get(), a.get(), p.slot());
                 quoly_assign(a.get(), r.slot());
-                quoly_compute_power(r.slot(), e);
+                // Powers of coprime parts are coprime, so no GCD is needed.
+                EXPECT_EQ(gcds_of([&] { quoly_compute_power(r.slot(), e); }), 0) << text_of(a.get()) << " to " << e;
                 EXPECT_TRUE(quoly_equal(p.get(), r.get()));
             }
         }
